Inside the board worker, a failed library call is dealt with in two different ways. Some places test a bool and then have to remember to call `failed()` with the right function name. Command handling instead passes the failed function's name back as a string, with an empty string meaning success. The same names are therefore repeated across the worker, and a forgotten `failed()` would leave a broken board looking healthy. Please give failure handling one home, so that callers only need to know whether the call worked. Statuses, error texts, results and metrics must stay as they are.

The worker has one rule for a library call that fails on an open board: `failed()` must run with the name of the library function, so that the handle is dropped and the board is marked for reopening. Today no single place enforces that rule. `readBack()` and `writeOne()` only return a bool, and whoever calls them has to know that a false result still needs handling, and under which name.

The callers meet that duty in two styles. The poll, the end of `ensureOpen()` and `switchOff()` call `failed()` themselves right after the test. `carryOut()` never calls it. It returns "readRelayData", "writeRelayOutput" or "writeRelayOutputAll", and an empty string when all went well, and `runCommand()` passes that string on to `failed()`. Both styles reach the same end, but a reader has to follow each of them to be sure.

The weakness is mostly in what happens next time. Someone who adds a call to `readBack()` and handles only the bool gets code that compiles and looks complete, yet keeps a handle that has just failed and a status that still says ok. The string result has a similar trap: an empty string means success, which is the reverse of how a bool reads, and the literals have to match the function that was really called.

I want the failure handled where the library is called. A small template, `attempt()`, takes the function's name and the call, runs the call through `timed()`, and on failure calls `failed()` with that name before it returns false. `readBack()` and `writeOne()` go through it. So does a new `writeAll()`, which takes over the library call that now stands inline in the `setAll` case. Each name then appears once, beside the call it describes.

I considered putting this into `timed()` itself, since every call already passes through it. That does not work, because `timed()` also covers opening a board, where there is no handle to drop. Closing is worse: the handling of a failure itself closes the board through `timed()`, so a failing close could call back into the same handling. A separate layer above `timed()` keeps the measuring and the failure rule apart.

The other option was to keep the string result and make the remaining callers use it too. That would spread the awkward convention, and the poll and `switchOff()` have no use for the name anyway. With `attempt()`, `carryOut()` can return a plain bool, its early exits become `return false`, and its last step is simply `return readBack()`, since the final read decides the result once everything before it has worked.

`runCommand()` still needs the name for its message, which now reads " is not answering (" followed by the name and " failed)". The view already holds that text in `lastError`: after a failed write the program's tests expect it to be exactly "writeRelayOutput failed". So the message can use `view_.lastError` between the same brackets. This relies on `failed()` building that text the same way for every function name, which I should confirm before I depend on it.

Take a toggle of output 3 on a board whose read fails. At present `carryOut()` returns "readRelayData", `runCommand()` calls `failed("readRelayData")`, and the caller gets `notAnswering` with a message ending in "(readRelayData failed)". With the new code `readBack()` handles the failure itself, `carryOut()` returns false, and the message takes "readRelayData failed" from the view, so it ends the same way. In both versions the pulse end for output 3 is left alone, because the reset comes after the read.

Order matters in `runCommand()`, as its comment says: the view must be updated before `publish()`, and `publish()` must come before `snapshot()`. Moving the failure handling earlier, into the failing call, keeps that order, because `carryOut()` returns before `publish()` runs. The comment names `failed()` as a step of its own there, so it has to be reworded. Within `attempt()`, `failed()` starts only after `timed()` has returned, so the metrics still record the failing call first and the closing after it.

`switchOff()` has a case that must not change by accident. When the write succeeds but the read after it fails, the function still returns true, since the output was written off and there is no reason to try again. So there I call `readBack()` and deliberately ignore its result, and the existing comment still explains why. When the write fails it returns false, as now. The poll ignores the result as well: it publishes either way, and the view already shows what happened.

`ensureOpen()` ends by reading the outputs, and today a failed read there leads to `failed()` and false, while a good one gives true. With the handling inside `readBack()` those lines reduce to returning its result. What I must avoid is leaving an old `failed()` call behind at any of these callers. It would run a second time with the handle already gone, and try to close a null handle, so every caller has to switch over together.

No new behaviour needs a test, but the existing behaviour deserves firm pins. Useful cases are a failed single write, a failed write of all outputs and a failed read, each checking the outcome, the exact message and `lastError`. I would also check that one failed command adds exactly two failures to the metrics at most, one for the call and one if the close fails too. A pulse that ends with a good write and a bad read should not write the output off a second time.

@@ -276,9 +276,9 @@
     }
     if (handle_ != nullptr && now >= nextPoll_) {
       nextPoll_ = now + options_.poll;
-      // failed() clears the handle and sets nextOpen_, so from here on the timer waits to reopen
-      // the board instead of polling it.
-      if (!readBack()) failed("readRelayData");
+      // A failed read clears the handle and sets nextOpen_, so from then on the timer waits to
+      // reopen the board instead of polling it. The view holds the outcome either way.
+      readBack();
       publish("poll");
     } else if (handle_ == nullptr && now >= nextOpen_) {
       ensureOpen();
@@ -343,18 +343,24 @@
     nextPoll_ = now + options_.poll;
     // Reads the outputs before the board counts as open, so the states published with "ok" come
     // from the board and not from an earlier view.
-    if (!readBack()) {
-      failed("readRelayData");
-      return false;
-    }
-    return true;
+    return readBack();
+  }
+
+  // Makes a call that needs the open board; `function` is the library's name for it. When the call
+  // fails, failed() has run before this returns false: the handle is gone, and the caller only
+  // decides whether to go on.
+  template <typename Call>
+  bool attempt(const char* function, Call call) {
+    if (timed(call)) return true;
+    failed(function);
+    return false;
   }
 
   bool readBack() {
     // The buffer must hold view_.outputs bytes, which the library fills. It is copied to the view
     // only after success, so a failed read leaves the last known states in place.
     std::array<std::uint8_t, 9> bytes{};
-    const bool read = timed([&] {
+    const bool read = attempt("readRelayData", [&] {
       return library_.read(handle_, address_.series, address_.boardNumber, bytes.data(),
                            view_.outputs) == 0;
     });
@@ -377,21 +383,26 @@
   }
 
   bool writeOne(long long output, bool on) {
-    return timed([&] {
+    return attempt("writeRelayOutput", [&] {
       return library_.writeOne(handle_, address_.series, address_.boardNumber,
                                static_cast<std::int32_t>(output), on ? 1 : 0) == 0;
     });
   }
 
+  // Not const, since the library may rewrite the bytes in place.
+  bool writeAll(std::array<std::uint8_t, 9>& bytes) {
+    return attempt("writeRelayOutputAll", [&] {
+      return library_.writeAll(handle_, address_.series, address_.boardNumber, bytes.data(),
+                               view_.outputs) == 0;
+    });
+  }
+
   bool switchOff(std::size_t output) {
     if (!ensureOpen()) return false;
-    if (!writeOne(static_cast<long long>(output), false)) {
-      failed("writeRelayOutput");
-      return false;
-    }
+    if (!writeOne(static_cast<long long>(output), false)) return false;
     // The result stays true when only the reading fails: the output was written off, and the
     // caller need not try again.
-    if (!readBack()) failed("readRelayData");
+    readBack();
     return true;
   }
 
@@ -444,21 +455,22 @@
       return CommandResult{Outcome::absent, boardText(address_) + " is absent (it does not open)",
                            snapshot()};
     }
-    const std::string failure = carryOut(command);
-    // The order matters: failed() updates the view, publish() makes it public, and only then does
-    // snapshot() give the caller a state that includes this command's effect.
-    if (!failure.empty()) failed(failure);
+    const bool carriedOut = carryOut(command);
+    // The order matters: carryOut() updates the view, also when a call fails, publish() makes it
+    // public, and only then does snapshot() give the caller a state that includes this command's
+    // effect.
     publish("api");
-    if (!failure.empty()) {
+    if (!carriedOut) {
       return CommandResult{Outcome::notAnswering,
-                           boardText(address_) + " is not answering (" + failure + " failed)",
+                           boardText(address_) + " is not answering (" + view_.lastError + ")",
                            snapshot()};
     }
     return CommandResult{Outcome::ok, "", snapshot()};
   }
 
-  // Runs the command on the open board; the name of the function that failed, or "".
-  std::string carryOut(const Command& command) {
+  // Runs the command on the open board. False when a call failed: the board is closed by then and
+  // view_.lastError names the function.
+  bool carryOut(const Command& command) {
     // Means something only for commands that take an output, whose number refusal() has checked;
     // reading and setting all do not use it.
     const std::size_t index = static_cast<std::size_t>(command.output - 1);
@@ -469,14 +481,14 @@
         // An explicit setting takes over from a running pulse; otherwise the pulse's end would
         // later switch the output off again.
         pulseEnds_[index].reset();
-        if (!writeOne(command.output, command.on)) return "writeRelayOutput";
+        if (!writeOne(command.output, command.on)) return false;
         break;
       case Command::Kind::toggle: {
         // The view may be as old as the last poll, so the state to invert is read afresh. Any
         // nonzero state counts as on and is switched off.
-        if (!readBack()) return "readRelayData";
+        if (!readBack()) return false;
         pulseEnds_[index].reset();
-        if (!writeOne(command.output, view_.states[index] == 0)) return "writeRelayOutput";
+        if (!writeOne(command.output, view_.states[index] == 0)) return false;
         break;
       }
       case Command::Kind::setAll: {
@@ -485,15 +497,11 @@
           bytes[i] = static_cast<std::uint8_t>(command.states[i]);
         }
         for (auto& end : pulseEnds_) end.reset();
-        const bool written = timed([&] {
-          return library_.writeAll(handle_, address_.series, address_.boardNumber, bytes.data(),
-                                   view_.outputs) == 0;
-        });
-        if (!written) return "writeRelayOutputAll";
+        if (!writeAll(bytes)) return false;
         break;
       }
       case Command::Kind::pulse:
-        if (!writeOne(command.output, true)) return "writeRelayOutput";
+        if (!writeOne(command.output, true)) return false;
         // Set only once the output is on. A second pulse replaces the first one's end: 500 ms
         // begun at 0 and again at 300 ends at 800.
         pulseEnds_[index] = Clock::now() + std::chrono::milliseconds(command.milliseconds);
@@ -501,8 +509,7 @@
     }
     // Done for every kind of command, and the whole of the work for a read, so that the reply
     // shows what the board reports and not what was asked of it.
-    if (!readBack()) return "readRelayData";
-    return "";
+    return readBack();
   }
 
   // Makes the worker's view the published one; a change goes to the subscribers and, when the
